At start-up the host reads its configuration before it puts right what a crashed run left in the home directory. The configuration is a file of that directory too. If the crash interrupted its replacement, the host runs on the old settings while the new file takes its place on disk a moment later.

Recovery of the interrupted replacements, the mail leftovers report and the merge of an old call record should be finished before the configuration is read. An old call record must still reach the log when a start-up step fails, and an absent operator must still switch chat off.

host_startup calls cfg_load(1) first, then applies the operator variable, and only after that calls dos_finish_replace on call_state.home_dir. The comment above the recovery block says that a crashed run's leftovers are put right before anything can touch them, but by then cfg_load has already read a file of that directory. The first load reads KORVANEL.CFG from the current directory, which at this point is the home directory. So the order contradicts the comment for the one file that decides how the host runs.

The consequence follows from what dos_finish_replace promises. A crash while a file is being named can leave the new file, whole, under a hidden name beside its place, with the old file still under the real name. cfg_load then reads the old file, and dos_finish_replace puts the new one there afterwards. The settings in memory and the file on disk disagree for the rest of the run. A later reload makes this worse rather than better, because it takes only accounts, grants, the event and the log switch from the file, so the host would combine new accounts with old settings.

Take a crash that interrupts the replacement of a configuration with debugging off by one that sets host_config.debug to 1. Today cfg_load reads the old file, debug is not 1, and "Debug ON\n" is not printed, although KORVANEL.CFG on disk is the new version by the time host_startup returns. With recovery first, dos_finish_replace puts the new file in place, cfg_load reads it, debug is 1 and the line is printed. If no file holds the real name at the time of the crash, today's order would probably abort the start, and the new order would let it go through.

I could move only the dos_finish_replace call and leave the mail report and the log merge after the configuration. That is the smallest change, but it splits one recovery into two halves around cfg_load, and the comment would have to explain why. The existing comment already states that the call record goes into the log whether or not logging is on, so the merge should not need the configuration. I prefer to keep the three steps together, in their present order, in a helper called recover_crashed_run. Another option is to call cfg_load a second time when dos_finish_replace returns a positive count, but then a broken old file could abort the start before the good one is read.

The remaining part of the start, loading the file and then applying the operator variable, goes into load_configuration. The order inside it matters: chat_enabled has to be cleared after cfg_load, because the loaded file may well set it. The check stays outside the aborted condition, exactly as now, so KORVANEL_OPERATOR set to ABSENT turns chat off even when the load fails or is skipped. With both helpers in place, host_startup shows the dependency in two adjacent calls, and a short comment there gives the reason for the order.

The failure cases keep their results. If an earlier step has set aborted, cfg_load is still skipped, while the recovery still runs as long as home_dir is not empty. If home_dir is empty, the recovery does nothing, as today; I turn that condition into an early return. If cfg_load fails, aborted becomes 1 as before, and the old record has by then already been handed to log_merge instead of being handed over afterwards. For example, with a leftover KORVANEL.TMP and an unreadable configuration, host_startup returns 1 both before and after, and log_merge is called once in both cases.

What an operator can notice is the order of messages. Notices from the recovery on standard error now come before any configuration error on the screen. There is also a small gain for error_text: the last writer wins, so if a recovery step ever wrote there, a failing cfg_load would now have the final word. I still have to check that log_merge and mail_report_leftovers read nothing from host_config that only the loaded file provides. Their descriptions suggest that they do not, since both work with fixed file names in the home directory.

host_main only compares the result of host_startup with 0, so neither the signature nor the meaning of the return value changes. The comment at the top of the source lists the start-up steps without the recovery, so I add it there in its new position. The buffer for the record path keeps its 80 bytes and moves into the helper.

A test should pin down the order by its effect. It should leave an interrupted replacement of KORVANEL.CFG in the home directory, run host_startup, and expect the settings of the new file in host_config. A second test should combine a leftover KORVANEL.TMP with a configuration that fails to load, and expect a result of 1 with the record in KORVANEL.LOG. A third should set the operator variable to ABSENT with chat enabled in the file, and expect chat_enabled to be 0.

@@ -1,4 +1,5 @@
-// Start-up: buffers and tables, the home directory, the configuration.
+// Start-up: buffers and tables, the home directory, the recovery of what a
+// crashed run left there, the configuration.
 #include <cstring>
 
 #include "calllog/call_log.h"
@@ -42,6 +43,33 @@
     call_state.boot_drive = static_cast<int16_t>(dos_getdrive());
 }
 
+// Puts right what a crashed run left, before anything can touch it: files of
+// the home directory it was replacing, then its call record, which goes into
+// the log whether or not logging is on and even after a failed step.
+void recover_crashed_run() {
+    if (call_state.home_dir[0] == '\0')
+        return;
+    dos_finish_replace(call_state.home_dir);
+    mail_report_leftovers();
+
+    char record[80];
+    if (home_path(record, sizeof record, kCallRecordName) == 0 && dos_exists(record) != 0)
+        log_merge();
+}
+
+// Reads the configuration unless an earlier step failed, then applies what
+// the machine says about the operator, which overrides the file.
+void load_configuration() {
+    if (host_control.aborted == 0 && cfg_load(1) != 0)
+        host_control.aborted = 1;
+
+    // Nobody at the keyboard: a caller who pages hears at once that the
+    // operator is unavailable instead of waiting out the bells.
+    const char* operator_here = dos_getenv(kOperatorVariable);
+    if (operator_here != nullptr && std::strcmp(operator_here, "ABSENT") == 0)
+        host_config.chat_enabled = 0;
+}
+
 }  // namespace
 
 int16_t host_startup() {
@@ -57,25 +85,11 @@
     record_home_directory();
     dos_set_home_guard(host_file_guard);
 
-    if (host_control.aborted == 0 && cfg_load(1) != 0)
-        host_control.aborted = 1;
-    // Nobody at the keyboard: a caller who pages hears at once that the
-    // operator is unavailable instead of waiting out the bells.
-    const char* operator_here = dos_getenv(kOperatorVariable);
-    if (operator_here != nullptr && std::strcmp(operator_here, "ABSENT") == 0)
-        host_config.chat_enabled = 0;
-
-    // What a crashed run left is put right before anything can touch it:
-    // files of the home directory it was replacing, then its call record,
-    // which goes into the log whether or not logging is on and even after a
-    // failed step.
-    char record[80];
-    if (call_state.home_dir[0] != '\0') {
-        dos_finish_replace(call_state.home_dir);
-        mail_report_leftovers();
-        if (home_path(record, sizeof record, kCallRecordName) == 0 && dos_exists(record) != 0)
-            log_merge();
-    }
+    // The configuration is itself a file of the home directory: the recovery
+    // comes first, so that an interrupted replacement of it is complete when
+    // it is read.
+    recover_crashed_run();
+    load_configuration();
 
     if (host_config.debug == 1)
         cprintf("Debug ON\n");
